TlsSession repeats the rules for calling OpenSSL by hand, and not evenly. Handshake, Read, Write and Shutdown each empty the error queue themselves. The successful and waiting paths of Handshake, and the constructor, leave behind whatever OpenSSL queued, and the constructor uses a new BIO method without checking that it was made. Handshake and ResultOf read SSL_get_error separately, and the two BIO callbacks repeat their retry handling. Please state each of these rules once, so that a later change cannot miss one. Results for callers must stay as they are; a BIO method that cannot be made should simply fail the handshake.

The session sits between two C interfaces, and both have rules that the compiler does not enforce. On the OpenSSL side, the thread's error queue must be empty before an SSL call, and SSL_get_error must run before the queue is emptied again. On the BIO side, the retry flags must be cleared at the start of a callback and set again when the socket would block. Today each function follows these rules with its own statements.

The queue rule matters most, because breaking it gives a wrong result rather than a crash. For a failed call, SSL_get_error looks at the error queue before it looks at the retry state. Suppose that an entry from earlier work is still queued and SSL_read returns -1 only because the socket has no data. SSL_get_error then reports SSL_ERROR_SSL, and ResultOf turns that into WSAECONNABORTED instead of WSAEWOULDBLOCK. The present functions prevent this by calling ERR_clear_error before the SSL call.

The emptying afterwards is where they differ. ResultOf clears the queue after a failed read or write, Shutdown clears it at its end, and Handshake clears it on the path that fails for good. Handshake does not clear it when SSL_do_handshake returns 1, nor when it returns WSAEWOULDBLOCK. The constructor does not clear it at all, although NewConnection or BIO_new can fail there and leave entries. The session's own calls clear first, so they are protected, but any other OpenSSL user on the same thread inherits those entries.

I want this to be a scope object, ErrorQueueScope, which empties the queue when it is constructed and when it is destroyed. Every exit of a function is then covered, including an early return that someone writes later. The alternative is to put the missing ERR_clear_error calls on the remaining paths. That is shorter, but it keeps the arrangement that allowed them to be missed, and ResultOf would go on clearing a queue that its caller prepared.

The scope has one ordering condition: a result must be classified while the scope is still alive. In Read and Write the scope is a local of the function that calls ResultOf, so the queue is intact when SSL_get_error runs and is emptied only on return. ResultOf therefore loses its own ERR_clear_error. The scope also has to start after the check for a null ssl_ or a null method, because Ssl() dereferences the loaded library and must not be used without one.

Classification is the second duplicated rule. Handshake compares the SSL_get_error value with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and ResultOf groups the same two constants in its switch. I introduce CallEnd with four endings, kWaits, kClosed, kSocketEnded and kBroken, and a function EndOf that maps SSL_get_error onto them. Handshake then only asks whether the ending is kWaits, while ResultOf turns all four into WinSock numbers.

I do not make Handshake use ResultOf directly, although that looks tempting. ResultOf answers in WinSock errors, whereas Handshake answers with 0, WSAEWOULDBLOCK or -1 and takes its reason from the verify result. Going through ResultOf would require an arbitrary eof_result, which Handshake would then ignore. Sharing the step before the WinSock mapping is the better fit.

The holding_ flag is the third rule. Handshake and Write both set it, make one OpenSSL call and reset it. CallHolding does this around a callable. It ends the holding before anything else happens, so the flag is already false when HandshakeDone or Flush runs, exactly as now. Write passes joining as the value, so a write with nothing held ahead of it still goes straight to the socket.

In the constructor, the BIO method is built inside a lambda that passes the result of BIO_meth_new on to the three setters unchecked. If OpenSSL cannot allocate it, the setters write through a null pointer. MakeSocketMethod returns nullptr in that case, and the existing test of method then leaves ssl_ null, which Handshake already reports as kTlsHandshakeFailed. Because the static is initialised once, such a failure lasts for the whole process, just as a library that cannot be loaded does today.

The constructor also frees the SSL object by hand when BIO_new fails. An SslPtr owns the connection until it is complete, and release() hands it to the member ssl_ at the end. The member stays a raw pointer, because its type belongs to the class declaration, which I do not want to touch. The order of the locals matters here: ErrorQueueScope is declared before the SslPtr, so on an early return the connection is freed first and the queue is emptied last, including anything that SSL_free might queue.

In the callbacks, StartBioCall clears the retry flags and returns the session, and EndBioCall turns a socket result into what OpenSSL expects. It returns the byte count for 0. For WSAEWOULDBLOCK it returns -1 with the retry flags for the given direction, and for anything else it returns -1 and records the error in socket_error_. The branch of BioWrite for held bytes keeps its own return, since it reports the full length even when Flush would block, and that is a different contract.

Take a read during which the peer resets the connection. WsRecv gives WSAECONNRESET, which is 10054. At present BioRead stores 10054 in socket_error_ and returns -1, SSL_get_error yields SSL_ERROR_SYSCALL, and ResultOf returns 10054. With the new code EndBioCall stores the same number, EndOf gives kSocketEnded, and ResultOf again returns 10054. If socket_error_ is 0 in that case, Read still gets its eof_result of 0, and Write still passes WSAECONNRESET.

Now take a first handshake call where the server has not answered yet. SSL_do_handshake returns -1 with SSL_ERROR_WANT_READ, Flush sends the held flight and returns 0, and Handshake returns WSAEWOULDBLOCK, both now and afterwards. The difference is only that the queue is emptied on the way out. CWSSocket calls Handshake, Read, Write, Flush and Shutdown, and needs no adjustment. The cost is one extra ERR_clear_error per successful read or write, which is small next to decrypting a record.

The existing TLS tests compare failure codes and should continue to pin the mapping. A useful further test would make a session, drive a handshake through its waiting and successful returns, and check after each that the thread's error queue is empty. A second could queue an error before a read that has no data and expect WSAEWOULDBLOCK, which guards the emptying on entry. The null BIO method is harder to provoke and probably needs a failing allocator, so I would rely on the plain check there.

@@ -1,6 +1,7 @@
 #include "net/TlsSession.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "net/OpenSsl.h"
@@ -23,6 +24,86 @@
     "certificate not trusted; TlsCAFile not read",
 };
 
+// Keeps the thread's OpenSSL error queue to the calls of one scope. It is emptied at the start,
+// since SSL_get_error would take an older entry for the error of the call at hand, and at the end,
+// so that nothing is left to the next user of the library on this thread. Results are classified
+// (EndOf) while the scope lasts.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { Ssl().ERR_clear_error(); }
+  ~ErrorQueueScope() { Ssl().ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct SslDeleter {
+  void operator()(SSL* ssl) const { Ssl().SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// How a call on a connection that did not succeed ended.
+enum class CallEnd {
+  kWaits,        // OpenSSL waits for the socket
+  kClosed,       // the peer sent its closing alert
+  kSocketEnded,  // the socket failed, or its stream just ended
+  kBroken,       // the TLS stream cannot go on
+};
+
+CallEnd EndOf(const SSL* ssl, int rc) {
+  switch (Ssl().SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return CallEnd::kWaits;
+    case SSL_ERROR_ZERO_RETURN:
+      return CallEnd::kClosed;
+    case SSL_ERROR_SYSCALL:
+      return CallEnd::kSocketEnded;
+    default:
+      return CallEnd::kBroken;
+  }
+}
+
+// Makes one OpenSSL call with `*holding` set to `hold`, and ends the holding with it.
+template <class Call>
+int CallHolding(bool* holding, bool hold, Call call) {
+  *holding = hold;
+  const int rc = call();
+  *holding = false;
+  return rc;
+}
+
+// The BIO method of the sessions; nullptr without the library, or when OpenSSL cannot make it.
+BIO_METHOD* MakeSocketMethod(int (*write)(BIO*, const char*, int), int (*read)(BIO*, char*, int),
+                             long (*ctrl)(BIO*, int, long, void*)) {
+  if (OpenSsl() == nullptr) return nullptr;
+  const ErrorQueueScope errors;
+  BIO_METHOD* const made =
+      Ssl().BIO_meth_new(Ssl().BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "qlm socket");
+  if (made == nullptr) return nullptr;
+  Ssl().BIO_meth_set_write(made, write);
+  Ssl().BIO_meth_set_read(made, read);
+  Ssl().BIO_meth_set_ctrl(made, ctrl);
+  return made;
+}
+
+// The session behind `bio`, with the retry flags of the BIO's last call cleared for this one.
+TlsSession* StartBioCall(BIO* bio) {
+  Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  return static_cast<TlsSession*>(Ssl().BIO_get_data(bio));
+}
+
+// What a BIO call returns to OpenSSL after a socket call that gave `rc` and moved `moved` bytes:
+// a would-block asks for a retry in `direction`, another error goes to `*socket_error`.
+int EndBioCall(BIO* bio, int rc, std::size_t moved, int direction, int* socket_error) {
+  if (rc == 0) return static_cast<int>(moved);
+  if (rc == WSAEWOULDBLOCK) {
+    Ssl().BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    *socket_error = rc;
+  }
+  return -1;
+}
+
 int ClampLength(std::size_t length) {
   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
@@ -36,28 +117,19 @@
 
 TlsSession::TlsSession(SocketHandle socket, std::string server_name, std::string key)
     : socket_(socket), server_name_(std::move(server_name)), key_(std::move(key)) {
-  static BIO_METHOD* const method = [] {
-    if (OpenSsl() == nullptr) return static_cast<BIO_METHOD*>(nullptr);
-    BIO_METHOD* made =
-        Ssl().BIO_meth_new(Ssl().BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "qlm socket");
-    Ssl().BIO_meth_set_write(made, &TlsSession::BioWrite);
-    Ssl().BIO_meth_set_read(made, &TlsSession::BioRead);
-    Ssl().BIO_meth_set_ctrl(made, &TlsSession::BioCtrl);
-    return made;
-  }();
-  if (method == nullptr) return;  // no library: the handshake fails
-  SSL* ssl = TlsContext::Instance().NewConnection(server_name_, key_);
+  static BIO_METHOD* const method =
+      MakeSocketMethod(&TlsSession::BioWrite, &TlsSession::BioRead, &TlsSession::BioCtrl);
+  if (method == nullptr) return;  // no library, or no method: the handshake fails
+  const ErrorQueueScope errors;
+  SslPtr ssl(TlsContext::Instance().NewConnection(server_name_, key_));
   if (ssl == nullptr) return;
   BIO* bio = Ssl().BIO_new(method);
-  if (bio == nullptr) {
-    Ssl().SSL_free(ssl);
-    return;
-  }
+  if (bio == nullptr) return;
   Ssl().BIO_set_data(bio, this);
   Ssl().BIO_set_init(bio, 1);
-  Ssl().SSL_set_bio(ssl, bio, bio);
-  Ssl().SSL_set_connect_state(ssl);
-  ssl_ = ssl;
+  Ssl().SSL_set_bio(ssl.get(), bio, bio);
+  Ssl().SSL_set_connect_state(ssl.get());
+  ssl_ = ssl.release();
 }
 
 TlsSession::~TlsSession() {
@@ -76,28 +148,23 @@
   } else if (held != 0) {
     return Failed(kTlsHandshakeFailed);
   }
-  Ssl().ERR_clear_error();
+  const ErrorQueueScope errors;
   // Flights are held while OpenSSL writes them. The last one stays held when the handshake is
   // done: it leaves with the first write, the request, in one send (one segment and one wakeup of
   // the server fewer), or when Flush is called.
-  holding_ = true;
-  const int rc = Ssl().SSL_do_handshake(ssl_);
-  holding_ = false;
+  const int rc = CallHolding(&holding_, true, [this] { return Ssl().SSL_do_handshake(ssl_); });
   if (rc == 1) {
     established_ = true;
     resumed_ = Ssl().SSL_session_reused(ssl_) == 1;
     TlsContext::Instance().HandshakeDone(ssl_, key_, resumed_);
     return 0;
   }
-  const int error = Ssl().SSL_get_error(ssl_, rc);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+  if (EndOf(ssl_, rc) == CallEnd::kWaits) {
     // The server waits for this flight.
     const int held = Flush();
     return held == 0 || held == WSAEWOULDBLOCK ? WSAEWOULDBLOCK : Failed(kTlsHandshakeFailed);
   }
-  const int failure = FailureFromVerify();
-  Ssl().ERR_clear_error();
-  return Failed(failure);
+  return Failed(FailureFromVerify());
 }
 
 int TlsSession::Failed(int failure) {
@@ -154,7 +221,7 @@
   if (ssl_ == nullptr || !established_) return WSAENOTCONN;
   // What was written must be out before an answer to it is waited for.
   if (const int held = Flush(); held != 0 && held != WSAEWOULDBLOCK) return held;
-  Ssl().ERR_clear_error();
+  const ErrorQueueScope errors;
   const int n = Ssl().SSL_read(ssl_, buffer, room);
   if (n > 0) {
     *length = static_cast<std::size_t>(n);
@@ -166,32 +233,31 @@
 }
 
 int TlsSession::ResultOf(int rc, int eof_result) {
-  const int error = Ssl().SSL_get_error(ssl_, rc);
-  Ssl().ERR_clear_error();
-  switch (error) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
+  // The caller's ErrorQueueScope still lasts: EndOf needs the queue as the call left it.
+  switch (EndOf(ssl_, rc)) {
+    case CallEnd::kWaits:
       return WSAEWOULDBLOCK;
-    case SSL_ERROR_ZERO_RETURN:
+    case CallEnd::kClosed:
       return 0;
-    case SSL_ERROR_SYSCALL:
+    case CallEnd::kSocketEnded:
       return socket_error_ != 0 ? socket_error_ : eof_result;
-    default:
-      return WSAECONNABORTED;
-  }
+    case CallEnd::kBroken:
+      break;
+  }
+  return WSAECONNABORTED;
 }
 
 int TlsSession::Write(const char* data, std::size_t length, std::size_t* sent) {
   *sent = 0;
   if (ssl_ == nullptr || !established_) return WSAENOTCONN;
   if (length == 0) return 0;
-  Ssl().ERR_clear_error();
+  const ErrorQueueScope errors;
   // Behind held bytes (the handshake's last flight), the record joins them and all go in one
   // send; what the socket does not take goes on the next FD_WRITE (Flush).
   const bool joining = !held_.empty();
-  holding_ = joining;
-  const int n = Ssl().SSL_write(ssl_, data, ClampLength(length));
-  holding_ = false;
+  const int n = CallHolding(&holding_, joining, [this, data, length] {
+    return Ssl().SSL_write(ssl_, data, ClampLength(length));
+  });
   if (n > 0) {
     *sent = static_cast<std::size_t>(n);
     if (!joining) return 0;
@@ -210,17 +276,15 @@
 
 void TlsSession::Shutdown() {
   if (ssl_ == nullptr || !established_) return;
-  Ssl().ERR_clear_error();
+  const ErrorQueueScope errors;
   // After the server ended the reply and closed, a closing alert would only meet a closed socket
   // and bring back a reset: the session is closed without one, and stays resumable.
   if (ended_) Ssl().SSL_set_quiet_shutdown(ssl_, 1);
   Ssl().SSL_shutdown(ssl_);
-  Ssl().ERR_clear_error();
 }
 
 int TlsSession::BioWrite(BIO* bio, const char* data, int length) {
-  auto* self = static_cast<TlsSession*>(Ssl().BIO_get_data(bio));
-  Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  TlsSession* const self = StartBioCall(bio);
   if (self->holding_ || !self->held_.empty()) {
     // Held, or behind held bytes: the order on the wire is the order of the writes.
     self->held_.append(data, static_cast<std::size_t>(length));
@@ -230,27 +294,14 @@
   }
   std::size_t sent = 0;
   const int rc = WsSend(self->socket_, data, static_cast<std::size_t>(length), &sent);
-  if (rc == 0) return static_cast<int>(sent);
-  if (rc == WSAEWOULDBLOCK) {
-    Ssl().BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
-  } else {
-    self->socket_error_ = rc;
-  }
-  return -1;
+  return EndBioCall(bio, rc, sent, BIO_FLAGS_WRITE, &self->socket_error_);
 }
 
 int TlsSession::BioRead(BIO* bio, char* buffer, int length) {
-  auto* self = static_cast<TlsSession*>(Ssl().BIO_get_data(bio));
-  Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  TlsSession* const self = StartBioCall(bio);
   std::size_t received = static_cast<std::size_t>(length);
   const int rc = WsRecv(self->socket_, buffer, &received);
-  if (rc == 0) return static_cast<int>(received);
-  if (rc == WSAEWOULDBLOCK) {
-    Ssl().BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-  } else {
-    self->socket_error_ = rc;
-  }
-  return -1;
+  return EndBioCall(bio, rc, received, BIO_FLAGS_READ, &self->socket_error_);
 }
 
 long TlsSession::BioCtrl(BIO*, int command, long, void*) {
